When the probe program cannot run properly, the translation tests do not say why. A program that fails to start, a timeout, a crash and a non-zero exit code each end in the same "probe failed" line, and the comparisons of the whole report are likely to show just two list sizes. The run also goes ahead when its empty data home could not be created, so the user's own catalogs may influence the result. The text test accepts a report with lines missing or added before the texts. Failures should show their cause, and these two conditions should make the test fail.

The probe() function turns each way a run can go wrong into one fixed line. The condition after process.start() joins three checks: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. Whichever of them applies, the caller receives a list holding "probe failed", and the information that QProcess has about the cause is lost when the function returns.

The fixed line is also unlikely to reach the person reading the log. Two tests pass the report and the expected lines to QCOMPARE as lists. For lists of different length, QCOMPARE probably prints the two sizes and not the elements. A failed probe gives one line where catalogChoice() expects three and startUpFromAnotherThread() expects four, so the output would be about sizes 1 and 3, or 1 and 4. Adding a reason to the line is therefore not enough, because the comparison has to print it too.

The second weakness is the temporary data home. The comment beside it says that an empty directory keeps catalogs of the user running the test out of the search, but nothing checks that QTemporaryDir managed to create one. If it did not, home.path() is an empty string. That path is presumably what the probe receives as XDG_DATA_HOME, and an empty value of that variable counts as unset, so the default location under the user's home would be searched. The test could then fail, or even pass, because of catalogs that it never laid out. I want probe() to stop before it starts anything in that case, with the text from home.errorString().

For the process itself, QProcess::errorString() already separates a program that cannot be started, a timeout and a crash, so one return can serve all three. A normal exit with a non-zero code is no error to QProcess, so that case needs its own return carrying the number. For example, a probe that exits normally with code 3 gives "probe failed" today and will give "probe failed: exit code 3". I keep the common prefix and the one-line list, so the return type stays as it is and a failure still cannot equal any expected report.

In the two tests that compare the complete report, I join both lists with a newline before comparing. QCOMPARE on two QStrings prints both values, so the reason becomes part of the failure message. This is as strict as the list comparison, because probe() splits its output at newlines and skips empty parts, and the expected lines written here contain no newline. The alternative is a qWarning() inside probe(), but that would put the cause in a separate message and leave the comparison as uninformative as before.

The translatedTexts() test has a gap of its own. Its comment says that the report has five lines, yet it compares report.mid(report.size() - 3), which is simply the last three. If the watchers line were missing, a four-line report would give mid(1), which is again the three texts, and the test would pass. A six-line report would pass through mid(3) in the same way. With the count checked first, both reports fail, and a correct five-line report still has its texts compared through mid(2).

That count check should not hide the cause of a failed probe either. A plain QVERIFY would only print the condition, so I use QVERIFY2 with the joined report as its message. A one-line failure then appears with its reason, and a report that is too long or too short appears as it was printed. The comparison of the texts can stay a list comparison, because both sides have three elements at that point and a mismatch is about a particular line.

A passing run keeps the same expectations: the same start-up, language change and watcher lines, and the same translated texts. The comment about mid(-2) no longer applies once the count is checked, so it has to be replaced. I see no need for a test of probe() itself, since its failure paths depend on a broken environment or a broken probe program. What the tests should pin down is the exact length of the text report, and the new check does that for each locale row.

@@ -21,12 +21,18 @@
 const QString GermanCatalog = QStringLiteral(VELLORAM_CATALOGS "/locale/de/LC_MESSAGES/velloram6_qt.qm");
 
 // Runs the probe with the given locale and platform data directories and
-// returns its report, one line per item.
+// returns its report, one line per item. If there is no report, the only line
+// gives the reason; no expected list matches it.
 QStringList probe(const QString &locale, const QString &dataDirs, const QStringList &arguments)
 {
     // An empty data home keeps catalogs of the user running the test out of the search; it must
     // exist until the probe has exited.
     QTemporaryDir home;
+    // Without a directory home.path() is empty. An empty XDG_DATA_HOME counts as unset, and the
+    // user's own catalogs would be searched after all.
+    if (!home.isValid())
+        return {u"probe failed: no data home: "_s + home.errorString()};
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LANG", "LANGUAGE", "LC_MESSAGES", "LC_CTYPE"})
         environment.remove(QString::fromLatin1(name));
@@ -39,10 +45,13 @@
     // Error output goes to the test's own log and cannot mix with the report on standard output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(VELLORAM_PROBE), arguments);
-    // The exit code means something only after a normal exit. A failure becomes a one-line report
-    // that no expected list matches.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {u"probe failed"_s};
+    // The error string tells a program that did not start from a timeout and from a crash.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {u"probe failed: "_s + process.errorString()};
+    // The exit code means something only after a normal exit, and QProcess does not count it as an
+    // error.
+    if (process.exitCode() != 0)
+        return {u"probe failed: exit code "_s + QString::number(process.exitCode())};
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 }
@@ -107,8 +116,9 @@
 
     // A language change without a change of locale loads nothing more.
     const QStringList report = probe(locale, data.path(), {u"language-change"_s});
-    QCOMPARE(report,
-             (QStringList{u"start-up: "_s + installed, u"language change: "_s + installed, u"watchers: 1"_s}));
+    const QStringList expected{u"start-up: "_s + installed, u"language change: "_s + installed, u"watchers: 1"_s};
+    // Compared as one text, so that a failure shows the report and not just the sizes of two lists.
+    QCOMPARE(report.join(u'\n'), expected.join(u'\n'));
 }
 
 void tst_Translations::translatedTexts_data()
@@ -134,10 +144,10 @@
 
     const QString dataDirs = QStringLiteral(VELLORAM_CATALOGS) + u':' + QStringLiteral(VELLORAM_TEST_DATA);
     const QStringList report = probe(locale, dataDirs, {u"texts"_s});
-    // The report has five lines here, start-up, watchers and the three texts, so mid(2) is
-    // compared. A failed probe leads to mid(-2), which returns the whole one-line list, and that
-    // differs too.
-    QCOMPARE(report.mid(report.size() - 3), texts);
+    // The report has five lines here, start-up, watchers and the three texts. With any other
+    // number, such as the single line of a failed probe, the whole report is shown.
+    QVERIFY2(report.size() == 5, qUtf8Printable(report.join(u'\n')));
+    QCOMPARE(report.mid(2), texts);
 }
 
 void tst_Translations::startUpFromAnotherThread()
@@ -152,8 +162,12 @@
     const QStringList report = probe(u"de_DE"_s, data.path(), {u"thread"_s});
     // The explicit call adds to what start-up installed instead of replacing it: a second de and a
     // second watcher.
-    QCOMPARE(report,
-             (QStringList{u"start-up: de"_s, u"from a thread, before the event loop: de"_s, u"from a thread: de de"_s, u"watchers: 2"_s}));
+    const QStringList expected{u"start-up: de"_s,
+                               u"from a thread, before the event loop: de"_s,
+                               u"from a thread: de de"_s,
+                               u"watchers: 2"_s};
+    // One text again, for the sake of the failure message.
+    QCOMPARE(report.join(u'\n'), expected.join(u'\n'));
 }
 
 QTEST_GUILESS_MAIN(tst_Translations)
